The looks that the soak test takes at the running saver assume there is a window to look at. If no window called "Form1" exists, or its state cannot be found, the look goes through a pointer it never checked, and the run probably crashes instead of naming a fault. A destroyed or hidden window, or one without pixels, can pass as showing the last tile. Such looks, and a look without a scene or with an empty tile, should count as faults. The window and scene faults should be tried on a fresh machine too, since the long run depends on these looks.

The soak test relies on its looks: during the long run, Take checks the state and keeps the first thing it finds wrong in first_fault, together with the moment on the fake clock. That only works if a look can survive the bad state it is meant to report. At present it assumes that the saver window exists, is on screen and has pixels, and that the scene is built. Exactly when one of these fails, the look either goes through an unchecked pointer or finds nothing wrong.

The first case is a missing window. Take fills in saver with WindowCalled("Form1") while it is 0, and then goes straight on to the range check of FrameIndex. Nothing asks whether the lookup found anything. ShowsTheLastTile then binds a reference to *headless::Window(saver). headless::Window returns a pointer, and for handle 0 that pointer is most likely null. The run would then end in a crash or a sanitizer report about the test itself, without the sentence and the time that first_fault is there to give.

The second case is quieter. The headless platform keeps destroyed windows in its records and marks them with exists, and visible is a separate flag. Neither flag is read in a look. A window that was hidden or destroyed in the middle of the run may well keep its last pixels, so the comparison with the tile can still succeed. For a saver, a window that is no longer on screen is about the worst fault there is, so it must not pass as healthy.

The third case is an empty window or an empty tile. ShowsTheLastTile compares only the columns from first to last and the rows that the tile and the window share. When they share nothing, the row loop compares nothing. That is right for a sprite that has moved off the side of the screen. It is wrong when there is nothing to share because the window or the tile has no area at all.

Take a window 0 by 0 and a tile 200 by 200 with its left edge at 100. In the present lines, first is std::max(100, 0), which is 100, and last is std::min(300, 0), which is 0. The upper bound of y is 0 as well, so the loop body does not run and no difference is found. With the new check, pixels.empty() is true before any comparison starts. For a look at 400020 ms, first_fault becomes "the saver window has no pixels at 400020 ms".

The missing window makes the other example. If Take runs on a fresh machine, WindowCalled("Form1") gives 0. The present lines carry on with saver at 0 towards the sprite and the window. With the new lines, WindowFault returns "no saver window" at once, and first_fault reads "no saver window at 0 ms", because the clock of a reset headless platform stands at 0. The sprite's variables are not consulted at all on that path.

I put the window's conditions into one const member function of Looks that returns a text, empty when the window can be looked at. Take already builds first_fault from a text and the time, so this fits. I could add four more branches to the existing chain in Take, but each of them would need the window pointer, and the null check would have to be kept in step with the others. Asserting inside Take is no better: Take runs as a scheduled action, and a fatal gtest assertion there would only leave that function while the program kept running.

The order matters. The handle is checked before the state, the state before exists, exists before visible, and the pixels last, so each step reads only what the one before has made safe. All of this comes before the range checks of FrameIndex and SpriteX, because a missing window explains more than an odd frame number does. After the window comes SpriteTile: without a scene there is no tile to compose, and the comparison would go through a null pointer, so that state is reported as "no scene".

An empty tile needs its own check, and it belongs in ShowsTheLastTile, just before the row loop. A tile with no width or no height makes the function return false, so Take reports that the window does not show the last tile. A tile that has a size but lies off screen still passes as it does now, because the new condition looks only at SpriteTile's own sides and not at the overlap.

In a healthy run none of the new conditions should be met. The saver is on screen until the key arrives after the last tick, and the test already expects lent pixels to have been shown on its window for more than half of the ticks, which takes a window with an area. The expectations after the run keep their meaning. They do read headless::Window(looks.saver) three times without checking it, so I fetch the pointer once, assert that it is not null, and read the three counters through it. A lost record then fails an assertion instead of crashing.

The new checks need tests of their own, since the long run should not reach them. These tests can be short: the fixture gives a fresh headless machine, and headless::CreateForeignWindow makes a window whose handle can be put into saver directly. That avoids depending on a caption. One test has no window at all, one destroys its window, one hides it and one clears its pixels. The last one calls FreeScene and looks at a visible window, so that no scene left by another test in the same process can change the result.

Each of these tests should pin down the whole text, time included, because the text is all that a failed run leaves to work from. The hidden window's test also shows the window again and takes a second look. The count must then be 2 while first_fault still holds the first text, which confirms that a later look does not overwrite the earliest fault. The empty tile gets no test of its own, because ComposeSpriteTile probably gives the tile its size from the scene, and bypassing that would test an artificial state.

@@ -1,6 +1,8 @@
 // A long /s run on the in-memory platform: a million ticks, each a step of the sprite
 // and a tile drawn, with the music played through hundreds of times. Built with the
 // sanitizers, it shows that nothing leaks or goes out of bounds as the run goes on.
+// The looks that it takes at the run are tried first where there is nothing to see: each
+// must then name a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,17 @@
   std::string first_fault;
   platform::WindowHandle saver = 0;
 
+  // Why the saver window cannot be looked at; empty when it can.
+  std::string WindowFault() const {
+    if (saver == 0) return "no saver window";
+    const headless::WindowState* window = headless::Window(saver);
+    if (window == nullptr || !window->exists) return "the saver window is gone";
+    if (!window->visible) return "the saver window is hidden";
+    // Without pixels there is nothing to compare, and any tile would pass as shown.
+    if (window->pixels.empty()) return "the saver window has no pixels";
+    return "";
+  }
+
   // The window's pixels under the tile of the last tick, where they are on screen. A tick
   // that draws through lent pixels leaves SpriteTile as it was: it is composed here.
   bool ShowsTheLastTile() const {
@@ -47,6 +60,8 @@
     const headless::WindowState& window = *headless::Window(saver);
     const int left = SpriteX - kTileMargin, top = SpriteY - kTileMargin;
     const int first = std::max(left, 0), last = std::min(left + SpriteTile->Width(), window.width);
+    // A tile off screen has nothing to show; one without a size is not a tile.
+    if (SpriteTile->Width() == 0 || SpriteTile->Height() == 0) return false;
     for (int y = std::max(top, 0); y < std::min(top + SpriteTile->Height(), window.height); ++y) {
       if (first >= last) break;
       const std::uint8_t* shown =
@@ -62,7 +77,12 @@
     if (!first_fault.empty()) return;
     if (saver == 0) saver = WindowCalled("Form1");
     const std::string at = " at " + std::to_string(headless::Now()) + " ms";
-    if (FrameIndex < 0 || FrameIndex >= kFrameCount) {
+    const std::string window_fault = WindowFault();
+    if (!window_fault.empty()) {
+      first_fault = window_fault + at;
+    } else if (SpriteTile == nullptr) {
+      first_fault = "no scene" + at;
+    } else if (FrameIndex < 0 || FrameIndex >= kFrameCount) {
       first_fault = "frame " + std::to_string(FrameIndex) + at;
     } else if (SpriteX < -2 * FrameWidth || SpriteX > ScreenWidth) {
       first_fault = "sprite x " + std::to_string(SpriteX) + at;
@@ -84,6 +104,55 @@
   });
 }
 
+// The window that stands in for the saver's where no saver runs.
+constexpr platform::Box kStandInBox{0, 0, 320, 240};
+
+TEST_F(Soak, ALookWithoutASaverWindowIsAFault) {
+  Looks looks;
+  looks.Take();
+  EXPECT_EQ(looks.taken, 1);
+  EXPECT_EQ(looks.saver, 0u);
+  EXPECT_EQ(looks.first_fault, "no saver window at 0 ms");
+}
+
+TEST_F(Soak, ALookAtADestroyedWindowIsAFault) {
+  Looks looks;
+  looks.saver = headless::CreateForeignWindow(kStandInBox, true);
+  headless::DestroyForeignWindow(looks.saver);
+  looks.Take();
+  EXPECT_EQ(looks.first_fault, "the saver window is gone at 0 ms");
+}
+
+TEST_F(Soak, ALookAtAHiddenWindowIsAFaultThatStays) {
+  Looks looks;
+  looks.saver = headless::CreateForeignWindow(kStandInBox, false);
+  looks.Take();
+  EXPECT_EQ(looks.first_fault, "the saver window is hidden at 0 ms");
+  headless::SetForeignWindowVisible(looks.saver, true);
+  looks.Take();
+  EXPECT_EQ(looks.taken, 2);
+  EXPECT_EQ(looks.first_fault, "the saver window is hidden at 0 ms");
+}
+
+TEST_F(Soak, ALookAtAWindowWithoutPixelsIsAFault) {
+  Looks looks;
+  looks.saver = headless::CreateForeignWindow(kStandInBox, true);
+  headless::WindowState* window = headless::Window(looks.saver);
+  ASSERT_NE(window, nullptr);
+  window->width = window->height = 0;
+  window->pixels.clear();
+  looks.Take();
+  EXPECT_EQ(looks.first_fault, "the saver window has no pixels at 0 ms");
+}
+
+TEST_F(Soak, ALookWithoutASceneIsAFault) {
+  FreeScene();
+  Looks looks;
+  looks.saver = headless::CreateForeignWindow(kStandInBox, true);
+  looks.Take();
+  EXPECT_EQ(looks.first_fault, "no scene at 0 ms");
+}
+
 TEST_F(Soak, AMillionTicksOfTheSaver) {
   headless::SetProfileString("control.ini", "Zendrel_Saver", "sound", "on");
   Looks looks;
@@ -99,10 +168,12 @@
   EXPECT_EQ(looks.first_fault, "");
   EXPECT_EQ(looks.taken, static_cast<int>(kSteps / kLookEvery) - 1);
   ASSERT_NE(looks.saver, 0u);
+  const headless::WindowState* saver = headless::Window(looks.saver);
+  ASSERT_NE(saver, nullptr);
   // The first paint, then one tile a tick.
-  EXPECT_EQ(headless::Window(looks.saver)->bitmap_draws, static_cast<int>(1 + kSteps));
-  EXPECT_GT(headless::Window(looks.saver)->lent_shows, static_cast<int>(kSteps / 2));
-  EXPECT_EQ(headless::Window(looks.saver)->lent_fourth_faults, 0);
+  EXPECT_EQ(saver->bitmap_draws, static_cast<int>(1 + kSteps));
+  EXPECT_GT(saver->lent_shows, static_cast<int>(kSteps / 2));
+  EXPECT_EQ(saver->lent_fourth_faults, 0);
   // The piece is 64 s long: it was started at the first tick and again at each of its
   // ends before the key.
   const auto& commands = headless::MciCommands();
